When a save fails, the message can blame the wrong thing. If the saved path is a link, we look at the folder holding the link, not the one holding the file it leads to. A full disk can therefore be reported as an unwritable folder, while a target folder that really is unwritable goes unnamed. Saving onto a folder, committing an unopened save, and failing to write or sync the bytes can likewise be blamed on folder permissions. Please make these failures give their true reason, and name the linked folder when it is the obstacle, so users know what to fix.

Save errors go through saveFailure, which takes the path and a reason. Before using that reason, it asks with faccessat whether the path's folder can be written. If it cannot, the given reason is dropped and the folder is blamed instead. The check exists for a good cause: linking the temporary file into an immutable folder fails as an "Unknown error", and the folder explains that far better.

The first problem is which folder is asked about. The helper takes QFileInfo(path).absolutePath(), the folder of the path as the caller gave it. The header promises that a link in the file's place is followed and that the temporary file sits beside the file being replaced. For a linked path, the permissions that matter are therefore those of the folder the link leads into, and the folder holding the link has no bearing on the save.

Take /ro/state.json, a link to /data/state.json, where the account can write in /data but not in /ro. If the disk behind /data is full, writeAll returns "No space left on device". saveWholeFile passes that to saveFailure, which checks /ro and reports "its folder “/ro” cannot be written: Permission denied". The user is sent to change permissions that do not matter. With the new lines, the reason stays "No space left on device".

The reverse case loses information. Suppose /home/app/settings.json links into /etc/app, which the account cannot write, and the save fails with "Permission denied". The helper finds /home/app writable and returns the bare "Permission denied", without saying where. With the link resolved first, the reason becomes "it links into the folder “/etc/app”, which cannot be written: Permission denied". I give this case its own wording because "its folder" next to a file named in /home/app would read as a contradiction. Paths that are not links keep the present sentence.

The second problem is that the folder is consulted for failures it cannot cause. If the target is itself a folder, say /srv under a root folder that the account cannot write, the result blames “/” instead of saying "it is a folder". A commit on a save that was never opened has the same flaw, and so do a device error, a failed sync and a failed write. In each of these the reason is already known and specific, so I build the FileSaveError directly. In commit, this calls for a second lambda, failWriting, which cancels first just as fail does. The failed rename keeps using fail, because replacing an entry does depend on the folder.

For the link, I resolve the path inside saveFailure with saveTarget, which needs a declaration ahead of the helper. Passing m_target in would also work, but every remaining call would have to change for a value the helper can derive from the path. The cost is a second resolution on the failure path: if someone repoints the link during a save, the message could describe the new folder. That affects only the text, so I accept it. I still have to check that saveTarget returns an ordinary path unchanged, because the choice of wording compares the two.

I also store the text for errno as soon as faccessat fails, before choosing between the two sentences, so that building strings cannot disturb it. Nothing changes in the signatures or in the FileSaveError fields. UserDefaults, for instance, shows description(), so it picks up the better reasons without any work. The visible effect is confined to the reason text.

Tests should run as an ordinary user, since root passes the permission check. One should save through a link into an unwritable folder and expect that folder's name in the reason. Another should place the link in an unwritable folder, make the write itself fail, and expect the system's own reason. A third should save onto a folder whose parent is unwritable and expect "it is a folder". An unlinked file in an unwritable folder should keep today's "its folder" sentence, and the old file should stay intact after a failed save.

@@ -45,16 +45,29 @@
 
 namespace {
 
-// What the system says of a save that failed. A folder that takes no new entry (one made
-// immutable) is the reason, which Qt does not always give: linking the temporary file into it
-// fails as an "Unknown error".
+QString saveTarget(const QString& path);
+
+// What the system says of a save that failed where its folder may be at fault. A folder that takes
+// no new entry (one made immutable) is the reason, which Qt does not always give: linking the
+// temporary file into it fails as an "Unknown error". A failure that has nothing to do with the
+// folder is given as a plain FileSaveError instead.
 FileSaveError saveFailure(const QString& path, const QString& reason) {
-    const QString folder = QFileInfo(path).absolutePath();
+    // The temporary file goes beside the file a link leads to, so the folder of that file counts,
+    // not the one that holds the link.
+    const QString target = saveTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
     // AT_EACCESS checks with the effective IDs, which the kernel uses for the link. Only a folder
     // that cannot be written replaces Qt's reason; otherwise the given reason stands.
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0) {
-        return FileSaveError{path, QStringLiteral("its folder “%1” cannot be written: %2")
-                                       .arg(folder, systemReason(errno))};
+        const QString cause = systemReason(errno);
+        if (target != path) {
+            // The path in the message lies elsewhere, so the link is told as well.
+            return FileSaveError{
+                path, QStringLiteral("it links into the folder “%1”, which cannot be written: %2")
+                          .arg(folder, cause)};
+        }
+        return FileSaveError{
+            path, QStringLiteral("its folder “%1” cannot be written: %2").arg(folder, cause)};
     }
     return FileSaveError{path, reason};
 }
@@ -129,7 +142,7 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     // A folder is refused before anything is created.
     if (exists && S_ISDIR(old.st_mode)) {
-        return saveFailure(m_path, QStringLiteral("it is a folder"));
+        return FileSaveError{m_path, QStringLiteral("it is a folder")};
     }
     // An existing file that is not writable is refused early, even though the rename itself would
     // only need the folder to be writable.
@@ -182,7 +195,7 @@
 std::optional<FileSaveError> WholeFileSave::commit() {
     // A save that was never opened fails without touching the disk.
     if (!m_file) {
-        return saveFailure(m_path, QStringLiteral("it was not opened"));
+        return FileSaveError{m_path, QStringLiteral("it was not opened")};
     }
     // The temporary file is removed before the error is built, so a failed commit leaves the
     // target as it was.
@@ -190,13 +203,19 @@
         cancel();
         return saveFailure(m_path, reason);
     };
+    // Bytes that could not be written or synced are not the folder's fault, so their own reason
+    // always stands.
+    const auto failWriting = [&](const QString& reason) {
+        cancel();
+        return FileSaveError{m_path, reason};
+    };
     if (m_file->error() != QFileDevice::NoError) {
-        return fail(m_file->errorString());
+        return failWriting(m_file->errorString());
     }
     // Syncing before the rename keeps the target's name from ever pointing at bytes that are not
     // yet on disk.
     if (const auto error = syncFailure(m_descriptor)) {
-        return fail(systemReason(*error));
+        return failWriting(systemReason(*error));
     }
     // An empty path means a nameless file, which needs a name before rename can move it.
     if (m_temporaryPath.isEmpty()) {
@@ -260,7 +279,7 @@
     }
     if (const auto reason = writeAll(save.device(), bytes)) {
         // The save, cancelled as it goes, leaves the file as it was.
-        return saveFailure(path, *reason);
+        return FileSaveError{path, *reason};
     }
     return save.commit();
 }
